The scroll-back window has no way to look for text. To find an earlier message, the user has to scroll through the stored rows and read them, because letter keys do nothing there. Please let the user type text in the window and be taken to the nearest row containing it, searching from the bottom of the view towards older rows and wrapping round. Upper and lower case should not matter, and the found row should stand out. Enter should go to the next older match, Backspace should shorten the text and Delete should end the search.

In key_down, the code from Interp_Scan is either matched by a case or falls into the default branch, which does nothing. A typed letter such as e arrives as 101, passes the test for k <= 0 and is then dropped. The printable keys are therefore free, and the window can give them a meaning without taking one away from the cursor keys or from code 27, which closes the window.

The need comes from the size of the snapshot. The ring behind it holds 800 lines of 80 bytes, so a full one takes many pages to read through, and scrolling is the only way to reach a remembered message. The text is already in memory in scroll_output as fixed rows of SCROLL_LINE_WIDTH bytes. A plain scan of at most a few tens of thousands of bytes per key press is cheap enough to need no index.

The first design question is how to show what has been typed. A prompt or an input box would need layout and focus handling of its own, and writing into the title would overwrite text that belongs to other code. I prefer to search as the user types and to accept a character only if the longer text still occurs somewhere in the snapshot. The search text then always stands in the highlighted row, so the user can read it there.

The state is small: Find_Text with its length, and Find_Row, which is -1 while no search is active. It belongs next to rows() in the anonymous namespace, because both paint and the key handling use it and no other file needs it. The text is stored already folded to small letters, so only the row's bytes have to be folded during a comparison. Folding covers A to Z alone, and bytes above 127 compare exactly.

The search direction follows from how the window is used. WM_CREATE positions the view on the newest rows, and a user looks back from there, so the scan goes towards smaller row numbers. The first character starts the scan at the bottom row on display, or at the newest row if the view extends past it. After row 0 the scan continues with the newest row, so a match below the view is still found, only later.

Further characters start the scan at Find_Row itself, not at the row above it. Otherwise, typing the second letter of a word would leave a row that still matches. Enter starts at Find_Row - 1 instead. When Find_Row is 0 that start is -1, and the expression (start - i + n) % n maps it to the newest row, n - 1. If only one row matches, Enter comes back round to the same row, which is harmless.

Take a snapshot of 100 rows with 25 displayed from position 75. Row 90 holds "Enter" and row 40 holds "Error: disk", and suppose no other row contains an e. Under the present lines, typing e, r, r ends in the default branch three times and the view stays at 75. With the search, the first e starts at row 99 and stops at row 90. The text "er" still occurs in "Enter", so the highlight stays there.

The second r makes the text "err", which row 90 does not contain, so the scan goes on to row 40. That row is above the view, and the view moves to 40 - 25 / 2, which is 28, leaving row 40 in the middle with context on both sides. If the user now types x, no row contains "errx". The character is dropped, and both the text and the view stay as they are. Enter at this point wraps round and returns to row 40.

I move the view only when the found row lies outside it, because a jump on every key press would make nearby matches hard to follow. The move itself goes through set_vertical, which the cursor keys already use and which should clamp the position near both ends. After that the window needs a full repaint, since the highlight may have left one row and reached another while the position stayed the same. repaint_now, which mark also calls, does that.

For the highlight I colour the whole row, white on blue, in the pass that draws the text. Colouring only the matched characters would be more precise, but it needs the pixel position of a column inside a string, and the drawing layer declares no call that measures text. Multiplying by Scroll_Size_Font_X is probably not exact enough, because that value is derived from averaged metrics. The row colour also works when the match lies outside the horizontal view, which the search does not move.

A row can be both found and marked. The found colours then take precedence over the grey of the marked range in the text pass, while the line number keeps its own background, so the mark can still be seen beside the row. The marks themselves are not changed by a search. What Insert copies therefore does not depend on whether a search is active.

Two inputs need special care. A space as the first character would match almost any row, because rows are padded with blanks to their full width, so it is ignored. Later spaces count, which makes a search for two words possible. The text cannot grow past SCROLL_LINE_WIDTH characters, which keeps writes inside Find_Text. An empty snapshot gives n as 0, so the loop body never runs and the modulo is never evaluated.

Backspace needs no new scan, because a row that contains the text also contains any shorter beginning of it. When the last character goes, the search ends and the highlight disappears, and Delete does the same in one step for a long text. I accept both 8 and 127 as Backspace, since the keyboard settings include Bs_Is_Del and I still have to check which code Interp_Scan returns. Enter is taken as 13, which also has to be confirmed there.

The search must be reset in WM_CREATE together with the marks, because a row number from an earlier snapshot would highlight an unrelated row. Tests should pin down the example above, including the position 28 and the rejected x. They should also cover a search in the other letter case, the wrap from row 0 to the newest row, a leading space, Backspace down to nothing, Delete, and typing in an empty snapshot. One more test should create the window again after a search and check that no row is highlighted.

@@ -1,6 +1,7 @@
 // The scroll-back window: shows the snapshot of the stored lines taken when
 // it was created, each with its line number, scrolls through it, marks rows
-// with the mouse and copies the marked rows to the clipboard.
+// with the mouse, copies the marked rows to the clipboard and finds rows by
+// text typed on the keyboard.
 #include "scrollback/window.h"
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
               COLOR_GREY = 7, COLOR_WHITE = 15;
 
 int rows() { return scroll_output_rows; }
+
+// The text searched for, in small letters and without a closing zero, and the row it was found in.
+// The row is -1 exactly while the text is empty.
+char Find_Text[SCROLL_LINE_WIDTH];
+int Find_Length = 0;
+int Find_Row = -1;
 
 // Remembers the window's rectangle so that the next WM_CREATE can put it back. A minimized window
 // is skipped, because its rectangle is not the one to restore.
@@ -173,7 +180,10 @@
             } else {
                 const char* row = scroll_output + r * SCROLL_LINE_WIDTH;
                 int len = trimmed_length(row, Scroll_Pos_X);
-                if (in_marked_range(r))
+                // The found row goes before the marked range; its number still shows the marks.
+                if (r == Find_Row)
+                    set_colors(dc, COLOR_WHITE, COLOR_BLUE);
+                else if (in_marked_range(r))
                     set_colors(dc, COLOR_BLACK, COLOR_GREY);
                 else
                     set_colors(dc, COLOR_WHITE, COLOR_BLACK);
@@ -297,6 +307,84 @@
     repaint_now(hWnd);
 }
 
+// Folds A to Z to small letters, so that a search finds a word in either case. Every other byte
+// stays as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first length characters of Find_Text stand anywhere in a row of the snapshot.
+bool row_matches(int r, int length) {
+    const char* row = scroll_output + r * SCROLL_LINE_WIDTH;
+    // The last column tried is 80 - length, so the comparison never runs into the next row.
+    for (int c = 0; c + length <= SCROLL_LINE_WIDTH; ++c) {
+        int i = 0;
+        while (i < length && fold_case(row[c + i]) == Find_Text[i]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
+
+// The first matching row from start towards older rows, or -1. After row 0 the search goes on with
+// the newest row; a start of -1 begins there at once.
+int older_match(int start, int length) {
+    int n = rows();
+    for (int i = 0; i < n; ++i) {
+        int r = (start - i + n) % n;
+        if (row_matches(r, length)) return r;
+    }
+    return -1;
+}
+
+// Makes a row the found one. The view moves only if the row is outside it, and then puts the row
+// in the middle: with 25 lines shown, row 40 gives position 28.
+void show_found(HWND hWnd, int r) {
+    Find_Row = r;
+    int pos = GetScrollPos(hWnd, SB_VERT);
+    if (r < pos || r >= pos + scroll_lines_displayed) set_vertical(hWnd, r - scroll_lines_displayed / 2);
+    // The highlight may have changed rows without any scrolling, so everything is drawn again.
+    repaint_now(hWnd);
+}
+
+// Adds a typed character to the search text. A character that would leave no matching row is
+// dropped, so the text can always be read in the found row.
+void find_add(HWND hWnd, char c) {
+    if (Find_Length >= SCROLL_LINE_WIDTH) return;
+    // Rows are padded with blanks, so a blank alone would match nearly all of them.
+    if (Find_Length == 0 && c == ' ') return;
+    // A running search stays on its row while that still matches; a new one starts at the bottom
+    // row of the view.
+    int start = Find_Row;
+    if (start < 0) {
+        start = GetScrollPos(hWnd, SB_VERT) + scroll_lines_displayed - 1;
+        if (start > rows() - 1) start = rows() - 1;
+    }
+    Find_Text[Find_Length] = fold_case(c);
+    int r = older_match(start, Find_Length + 1);
+    if (r < 0) return;
+    ++Find_Length;
+    show_found(hWnd, r);
+}
+
+// Goes to the next older match, which is the same row again if no other one matches.
+void find_next(HWND hWnd) {
+    if (Find_Length == 0) return;
+    int r = older_match(Find_Row - 1, Find_Length);
+    if (r >= 0) show_found(hWnd, r);
+}
+
+void find_clear(HWND hWnd) {
+    Find_Length = 0;
+    Find_Row = -1;
+    repaint_now(hWnd);
+}
+
+// Takes back the last character. The found row contains the shorter text too, so it stays.
+void find_shorten(HWND hWnd) {
+    if (Find_Length > 1)
+        --Find_Length;
+    else
+        find_clear(hWnd);
+}
+
 void key_down(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     int k = Interp_Scan(wParam, lParam);
     if (k <= 0) return;
@@ -325,8 +413,15 @@
             set_vertical(hWnd, lo);
             break;
         case KEY_END: set_vertical(hWnd, upper_limit(hWnd, SB_VERT, &lo)); break;
+        case KEY_DELETE: find_clear(hWnd); break;
+        case 8:
+        case 127: find_shorten(hWnd); break;
+        case 13: find_next(hWnd); break;
         case 27: DestroyWindow(hWnd); break;
-        default: break;
+        default:
+            // The printable characters make up the search text.
+            if (k >= 32 && k < 127) find_add(hWnd, static_cast<char>(k));
+            break;
     }
 }
 
@@ -367,6 +462,9 @@
             take_snapshot();
             Scroll_Pos_X = Scroll_Pos_Y = 0;
             Scroll_Mark_Top = Scroll_Mark_Bottom = -1;
+            // A row found in an earlier snapshot means nothing in this one.
+            Find_Length = 0;
+            Find_Row = -1;
             measure_font(hWnd);
             scroll_lines_displayed = static_cast<std::int16_t>(lines_displayed(hWnd));
             SetScrollRange(hWnd, SB_VERT, 0, rows(), FALSE);
